list_bench reports one number for how frozen the window feels, and that number leaves out the drop itself. The time the window spends handling the dropped files before the event loop turns again is never counted, nor is the time after the last measured turn. The single maximum also does not say whether the list froze once or many times, or when. Count both missing spans, and report how long the drop handler took, how many noticeable stalls there were, and the longest few with their start and the rows listed by then. Keep the existing output lines in their order.

The bench exists to tell what the user feels while a large drop fills the list, and its key figure is longest_stall_ms. StallMeter gets it from a zero-interval timer: at each timeout it takes the time since the previous timeout and keeps the largest. The weak point is the value of last_ after start(), which is -1. The first timeout fails the last_ >= 0 test, so it records no gap and only sets last_.

That matters because of what lies between start() and the first timeout. The main function starts the meter, starts its own clock and calls window.OleDragDrop directly, without going through the event loop. No timer can fire during that call, so however long it blocks, the meter never sees it. Yet this is the most obvious freeze a user can meet: the files are let go and the window stands still. From what I know of the window, its add-files path checks that the paths are regular files before it starts the probe, so the drop handler's cost probably grows with N.

Suppose the handler takes 180 ms, the first timeout comes right after it, and the later gaps peak at 90 ms. The present lines print longest_stall_ms: 90.0, because the first timeout only sets last_ and the 90 ms gap is the largest one compared. With last_ starting at 0, which is the moment clock_ starts, the same run prints 180.0. The figure then matches the comment at the top, which promises the longest gap from the drop onwards.

There is a smaller hole at the other end. The wait loop leaves as soon as the rows are all there and the probe has ended, and nothing closes the gap that is open at that moment. If the last batch of work runs after the final timeout, its time is lost. I give the meter a stop() that halts the timer and closes the open gap. It is called right after seconds is computed, so seconds does not change meaning, and before anything is printed, so output does not count as a stall.

Even a correct maximum is thin information for someone working on the list. One freeze of 180 ms and ten of 170 ms call for different work, but they print almost the same number. So I also want the count of noticeable stalls and, for the longest ones, when each began and how many rows were listed when it ended. The start time separates a slow drop from a slow fill, and the row count shows whether stalls come with a long list.

One alternative is to keep every gap and print percentiles. I decide against it because the timer fires on every turn: a run can produce a huge number of tiny gaps, and storing them all would disturb the thing being measured. Percentiles would also be dominated by those harmless turns. Storing only gaps of at least 50 ms bounds the record. Within the 120000 ms timeout there can be about 2400 of them, apart from any overshoot of a last long turn. I pick 50 ms because it is about three frames at 60 Hz, where a hitch starts to be noticeable; it is a named constant, so it is easy to change.

The meter should not need to know about the window, so it receives a function that returns the number of rows. It calls that function only when a stall is recorded, so ordinary turns do no extra work beyond one comparison. The function captures the window by reference, which is safe here because the meter is declared after the window and is therefore destroyed before it. The callback runs on the GUI thread, from the timer or from stop(), and jobCount() is a const query there.

I also time the OleDragDrop call on its own with the clock that is already running. The first stall is not quite the same thing, since it lasts until the first timeout and can include events handled before it. Having both lets a reader tell the handler's own cost from the work queued behind it. It also gives a figure for the drop when that takes less than 50 ms and so appears in no stall line.

For the output, rows, seconds and longest_stall_ms stay first, with the same names and formats, because a script probably reads them by name. The new lines follow: drop_ms, stalls, and then at most five stall lines, longest first. Take the example again, with gaps of 180, 60 and 90 ms and no others of 50 ms or more. It gives stalls: 3, and the first detail line reads stall: 180.0 ms from 0.00 s, 0 rows listed, provided no row has arrived by then. A run without long gaps prints stalls: 0 and no detail line.

One consequence needs saying plainly: longest_stall_ms can now be higher for the same program, so numbers noted earlier are not comparable with new ones. That is the purpose of the correction, and the comment at the top has to say that the drop is included. The same comment should explain the new lines, since it is the only description of the output.

A timing program is awkward to pin down with exact values, but some relations hold on any machine. The longest stall can never be shorter than drop_ms, apart from rounding, because the meter starts before the clock and no turn happens inside the call unless the handler runs an event loop of its own. The stalls count is zero exactly when the longest gap is below 50 ms. The first stall line, when there is one, carries the same length as longest_stall_ms. A check on a small N could assert these three.

@@ -1,9 +1,12 @@
 // list_bench CLIP N
 // Drops N copies of CLIP on the window at once, as a file manager would, and measures how the
 // list fills: "rows" (rows listed), "seconds" (from the drop until every row is listed and the
-// probe has ended) and "longest_stall_ms" (the longest gap between two turns of the GUI
-// thread's event loop meanwhile: what the user feels as a frozen window). The window runs with
-// a settings store and movies folder of its own.
+// probe has ended) and "longest_stall_ms" (the longest time the GUI thread's event loop did
+// not turn meanwhile, the drop itself included: what the user feels as a frozen window).
+// "drop_ms" is the time the window's drop handler took, "stalls" the number of gaps of
+// kStallMs or more, and each "stall" line tells one of the longest of them: its length, when
+// it began after the drop, and the rows listed when it ended. The window runs with a settings
+// store and movies folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "media/ffmpeg_log.h"
 #include "jobs/settings.h"
@@ -24,31 +30,60 @@
 namespace {
 
 constexpr qint64 kTimeoutMs = 120000;
+// A gap this long (about three frames at 60 Hz) or longer is recorded as a stall.
+constexpr qint64 kStallMs = 50;
+// The "stall" lines printed at most.
+constexpr std::size_t kStallsPrinted = 5;
+
+struct Stall {
+    qint64 beganNs;  // since the meter's start
+    qint64 lengthNs;
+    int rows;  // listed when it ended
+};
 
 // Measures the gaps between turns of the event loop with a timer that asks to fire every turn.
+// The time from start() to the first turn and from the last turn to stop() are gaps too.
 class StallMeter : public QObject {
 public:
-    StallMeter() {
+    // `rowsListed` is asked at the end of each stall.
+    explicit StallMeter(std::function<int()> rowsListed) : rowsListed_(std::move(rowsListed)) {
         ticker_.setInterval(0);
-        connect(&ticker_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        connect(&ticker_, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start() {
         clock_.start();
-        last_ = -1;
+        last_ = 0;
         longest_ = 0;
+        stalls_.clear();
         ticker_.start();
     }
+    void stop() {
+        ticker_.stop();
+        endGap();
+    }
     double longestMs() const { return longest_ / 1e6; }
+    std::vector<Stall> longestFirst() const {
+        std::vector<Stall> sorted = stalls_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall& a, const Stall& b) { return a.lengthNs > b.lengthNs; });
+        return sorted;
+    }
 
 private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (length >= kStallMs * 1000000) stalls_.push_back({last_, length, rowsListed_()});
+        last_ = now;
+    }
+
+    std::function<int()> rowsListed_;
     QTimer ticker_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 longest_ = 0;
+    std::vector<Stall> stalls_;
 };
 
 }  // namespace
@@ -84,19 +119,27 @@
     window.show();
     QApplication::processEvents();
 
-    StallMeter stalls;
+    StallMeter stalls([&window] { return window.jobCount(); });
     QMimeData dropped;
     dropped.setUrls(urls);
     QElapsedTimer clock;
     stalls.start();
     clock.start();
     window.OleDragDrop(&dropped);
+    const double dropMs = clock.nsecsElapsed() / 1e6;
     while ((window.jobCount() < count || window.probingBusy()) && clock.elapsed() < kTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.elapsed() / 1000.0;
+    stalls.stop();
 
     std::printf("rows: %d\n", window.jobCount());
     std::printf("seconds: %.2f\n", seconds);
     std::printf("longest_stall_ms: %.1f\n", stalls.longestMs());
+    std::printf("drop_ms: %.1f\n", dropMs);
+    const std::vector<Stall> worst = stalls.longestFirst();
+    std::printf("stalls: %d\n", static_cast<int>(worst.size()));
+    for (std::size_t i = 0; i < std::min(worst.size(), kStallsPrinted); ++i)
+        std::printf("stall: %.1f ms from %.2f s, %d rows listed\n", worst[i].lengthNs / 1e6,
+                    worst[i].beganNs / 1e9, worst[i].rows);
     return window.jobCount() == count ? 0 : 1;
 }
